In client.cpp, the length limit for service and method names is checked in one place, while the helper that copies them relies on that check and takes a separately passed field size. Keep the limit and the copying together so they can't drift apart. Accepted names and the refusal text must stay the same.

Prepare handles each of the three names twice. One condition compares call.service, socketOf and call.method with kServiceSize or kMethodSize, and further down three CopyName calls write the same names into their arrays. CopyName itself knows nothing of the limit. It copies at most size - 1 bytes, and its comment relies on Prepare having refused longer names. If someone adds a name and forgets the condition, that name is silently cut. Each call also repeats its field in a sizeof, so a mismatched pair would compile.

I let CopyName deduce the array's size and return false when the name does not fit, so that Prepare only has to ask whether all three copies succeeded. Deducing the size alone would remove the sizeof arguments but leave the limit in a different place from the copy. The detail to get right is the bound. The arrays in FrameHeader and Outgoing are declared one byte longer than kServiceSize or kMethodSize, so the old comparison with kServiceSize becomes a comparison with kSize - 1, not with kSize.

With kServiceSize at 32, a service name of 31 bytes passes the present condition and is copied whole. In the new code the array has 33 bytes, 31 is less than 32, and the name is again copied whole. A name of 32 bytes is refused with EINVAL today, and it still is, because 32 >= 33 - 1. The message is still built from call.service and call.method and gives 31 and 63 as the limits.

One internal difference is that a refusal can now leave out partly filled, for example with the service copied when the method is too long. That is harmless as long as whoever calls Prepare ignores out after false, which is probably so but should be checked. Tests should pin both sides of each limit: 31 and 32 bytes for service and for socketOf, 63 and 64 for method, along with the EINVAL text. An empty socketOf should still fall back to the service's name.

@@ -25,10 +25,15 @@
 // frames that answer no call.
 std::atomic<uint64_t> lastId = 0;
 
-void CopyName(char *field, size_t size, std::string_view name) {
-    // Copies at most size - 1 bytes and leaves the field's last byte as it was; Prepare has
-    // already refused longer names.
-    name.copy(field, size - 1);
+// False, with nothing copied, when the name is too long. The array has one byte more than the field
+// in the frame, where a terminator must fit too: a field of 32 bytes takes a name of 31.
+template <size_t kSize>
+bool CopyName(char (&field)[kSize], std::string_view name) {
+    if (name.size() >= kSize - 1) {
+        return false;
+    }
+    name.copy(field, name.size());
+    return true;
 }
 
 uint32_t Milliseconds(std::chrono::milliseconds duration) {
@@ -75,17 +80,13 @@
     const Limits &limits = options_.limits;
     // An empty socketOf means the service's own socket.
     const std::string_view socketOf = call.socketOf.empty() ? call.service : call.socketOf;
-    // A name must be shorter than its field so that a terminator fits: a field of 32 bytes takes
-    // 31.
-    if (call.service.size() >= kServiceSize || socketOf.size() >= kServiceSize || call.method.size() >= kMethodSize) {
+    FrameHeader &header = out.header;
+    if (!CopyName(header.service, call.service) || !CopyName(out.socketOf, socketOf) ||
+        !CopyName(header.method, call.method)) {
         refused = Failure(EINVAL, fmt::format("{}.{}: a service's name has at most {} bytes, a method's {}",
                                               call.service, call.method, kServiceSize - 1, kMethodSize - 1));
         return false;
     }
-    FrameHeader &header = out.header;
-    CopyName(header.service, sizeof header.service, call.service);
-    CopyName(header.method, sizeof header.method, call.method);
-    CopyName(out.socketOf, sizeof out.socketOf, socketOf);
     out.pid = call.pid;
     // 0 or less takes the default, and anything above maxDeadline is cut to it; 90 s with a
     // maxDeadline of 60 s gives 60 s.
